Some order tests pass without proving what they describe. The test that only the latest balance check reports claims that the second check finishes first. The fake server serves one connection at a time, so the older check always ends first, and a late answer for the previous customer is never tried. Cover that order, whether the older check ends with a text, an error or a lost reply, and also when the newer check itself fails. The empty basket, "Hayır" and server error tests should also prove no refresh, a dialog really shown and a single send.

The centre of this is onlyTheLatestCheckReports. Its handler holds the first request for 300 ms, and the comment there says that the second check, made for CARINO 2002, therefore finishes first. That would be the interesting order, because a user who switches customers quickly could otherwise see the previous customer's overdue text replace the new one.

The order does not happen that way. FakeWireServer accepts a connection, serves it until it closes and only then takes the next one. While the handler sleeps for the first check, the second check is waiting to be served. The older check gets its answer, closes its connection, and only then is the newer one answered.

With the present lines the sequence is this: the request for 1001 arrives, served becomes 1, the session changes to 2002 and the second check starts. After 300 ms the server answers "eski cari 1001", and after that "yeni cari 2002". The expected list holds just "yeni cari 2002", so the test does prove that an outdated answer arriving first is dropped. It says nothing about an outdated answer arriving last.

The difference matters for a plausible mistake. Suppose CariBakiyeUyariBak dropped a result only while a newer check was still running. In the present sequence the newer check is still running when the older one ends, so the test passes. With the older answer arriving last, no newer check is running any more, "eski cari 1001" is shown after "yeni cari 2002", and the wrong customer's warning stays on the screen. The declaration of CariBakiyeUyariBak promises exactly that this cannot happen.

I could make FakeWireServer serve connections in parallel, but other tests share that class and probably rely on its simple order. A second FakeWireServer inside the test is enough. The older check starts while form->bagc points at olderServer, and the newer one starts after server->pointAt(form->bagc). Each check then has its own server, and neither waits for the other's connection.

For the timing I prefer a semaphore to a longer sleep. The handler of olderServer waits on olderMayEnd, and the test releases it only after the newer check has reported. A sleep would merely make the order likely on a fast machine. The wait has a limit of 4000 ms, because the destructor of olderServer waits for its thread, and an unlimited wait would hang the run if an earlier comparison failed. That limit is below the 5000 ms read timeout that pointAt sets.

The limit brings back a small hole: if it expired, the older check could end early and the test could still pass. The handler therefore stores the result of tryAcquire in released, and the test verifies it at the end. A pass then means that the older check was really held until the release. Otherwise I would repeat the very fault I am correcting.

The order must also be safe at the start. The test waits until olderServer has logged one call before it changes CARINO or the connection's port. By then the older check has sent its request with 1001, so the later changes cannot reach it. The newer check reads 2002 and talks to the ordinary server.

The older check can end in more ways than with a text. A server error normally hands over an empty string, which would wipe a correct warning if it came from an outdated check. A lost reply is another failure that must stay silent. The rows therefore let the older check end with "text", "error" and "lost" while the newer one answers, and each expects the list to hold just "yeni cari 2002" both before and after the release. In a fourth row the newer check fails and the older one has a text. There the list must hold one empty string, and the previous customer's text must not come back.

The existing test stays, because an older check that ends first is a valid case too. Its comment has to tell the truth about the order, and it can choose the answer by CARINO instead of by a counter. The server logs a call before it runs the handler, so callsOf gives the same counts, 1 while the older check is held and 2 at the end, as served does today.

There is also a lifetime problem in the present version. If QTRY_COMPARE fails, the function returns while the first check may still be running, and its handler and callback hold references to the locals served and shown. With two servers and more waiting points this would matter more. I collect the texts in a member, warnings, which init() clears, and start both checks through one small helper. A test that ends early then leaves its callback a list that still exists.

Three order tests have a similar weakness. nothingSelected passes a callback that increments refreshes but never looks at the count, so a refresh with an empty basket would go unnoticed. noSendsNothing expects zero SiparisKaydet calls, no dialogs and no refresh, and all of that also holds if GonderClick returns before it shows anything. With two selected lines and such an early return, the present checks pass. With the new ones, opened is 0 instead of 1 and the test fails.

In noSendsNothing I also record the index of the carrier combo before Button2 is clicked. Type 40 has one carrier, which is selected by itself behind the blank entry, so the index must be 1. This shows that the carrier was already chosen when the dialog was answered, so it is "Hayır" that stops the order and not a missing carrier. The test also gains a check that no error is reported, which its comment already claims.

serverErrorWhileSending compares the error list, which probably could not show a repeated send, since a failed submission is reported once at the end. A lost reply is asked for again with the same key, but an error the server has actually sent is an answer and must not cause a resend. Expecting exactly one SiparisKaydet call pins this. What remains to be confirmed when running it is that the two balance checks really work side by side; the declaration says that each runs on a thread of its own, so the newer one should not wait for the held one.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -57,6 +59,9 @@
     int deliveryStates = 3;
     // Boolean returned as the SiparisKaydet result; false makes the send count as refused.
     bool stored = true;
+    // Texts reported by the checks of startBalanceCheck, in order. A member, so that a check still
+    // running when a test ends early has a list to write to.
+    QStringList warnings;
 
     QList<FakeWireServer::Call> callsOf(const QString &method) const { return server->callsOf(method); }
 
@@ -107,6 +112,23 @@
         sepet.loadFromPacket(t);
     }
 
+    // Starts a balance check with the shell's connection and session as they are now.
+    void startBalanceCheck()
+    {
+        CariBakiyeUyariBak(form->bagc, form->sbilgi, [this](const QString &t) { warnings << t; });
+    }
+
+    // How a server ends a balance check: "error" answers an error, "lost" closes the connection
+    // without a reply, and anything else answers `text`.
+    static QJsonArray balanceReply(const QString &outcome, const QString &text)
+    {
+        if (outcome == "error")
+            throw std::runtime_error("x");
+        if (outcome == "lost")
+            throw FakeWireServer::Drop();
+        return {text};
+    }
+
     static void activate(QWidget *w)
     {
         // The dialog must be the active window for focus checks such as hasFocus() to hold.
@@ -137,6 +159,7 @@
         refreshes = 0;
         deliveryStates = 3;
         stored = true;
+        warnings.clear();
     }
 
     void cleanup()
@@ -303,22 +326,32 @@
         QCOMPARE(seams->dialogTexts(), QStringList{"Gönderilecek Parça Yok "});
         QCOMPARE(seams->dialogs[0].kind, int(mtWarning));
         QVERIFY(!opened);
+        QCOMPARE(refreshes, 0);
         QVERIFY(server->calls().isEmpty());
     }
 
     void noSendsNothing()
     {
         fillBasket(2);
-        seams->onDialog = [](QDialog *d) {
+        int opened = 0;
+        int carrierIndex = -1;
+        seams->onDialog = [&](QDialog *d) {
+            ++opened;
             auto *o = qobject_cast<TONAYSIP *>(d);
             o->boxkargo->button(0)->click();
+            carrierIndex = o->kargocombo->currentIndex();
             // Hayır rejects the dialog, so nothing is stored, nothing is reported and there is no
             // refresh.
             o->Button2->click();
             return o->result();
         };
         GonderClick(form->context, form.get(), sepet, QString(), "10,00", [this] { ++refreshes; });
+        // The dialog was shown and its only carrier chosen, so it is the answer Hayır that stops
+        // the order and not a missing choice.
+        QCOMPARE(opened, 1);
+        QCOMPARE(carrierIndex, 1);
         QCOMPARE(callsOf("SiparisKaydet").size(), 0);
+        QVERIFY(seams->errors.isEmpty());
         QVERIFY(seams->dialogs.isEmpty());
         QCOMPARE(refreshes, 0);
     }
@@ -451,6 +484,8 @@
             return o->result();
         };
         GonderClick(form->context, form.get(), sepet, QString(), "5,00", [this] { ++refreshes; });
+        // An error is an answer: unlike a lost reply, it does not lead to a second send.
+        QCOMPARE(callsOf("SiparisKaydet").size(), 1);
         QCOMPARE(seams->errors, QStringList{"Sipariş kaydedilemedi"});
         QVERIFY(seams->dialogs.isEmpty());
         QCOMPARE(refreshes, 0);
@@ -504,26 +539,77 @@
 
     void onlyTheLatestCheckReports()
     {
-        std::atomic<int> served{0};
-        server->setHandler([&](const QString &, const QJsonArray &p) -> QJsonArray {
-            // The first check is held for 300 ms, so the second, made for CARINO 2002, finishes
-            // first.
-            if (served++ == 0) {
+        // The server takes one connection at a time, so the older check, made for CARINO 1001,
+        // ends before the newer one is answered. The 300 ms leave time to start the newer check
+        // while the older one is still running.
+        server->setHandler([](const QString &, const QJsonArray &p) -> QJsonArray {
+            const int carino = p[0].toInt();
+            if (carino == 1001) {
                 QThread::msleep(300);
-                return {QStringLiteral("eski cari %1").arg(p[0].toInt())};
+                return {QStringLiteral("eski cari %1").arg(carino)};
             }
-            return {QStringLiteral("yeni cari %1").arg(p[0].toInt())};
-        });
-        QStringList shown;
-        CariBakiyeUyariBak(form->bagc, form->sbilgi, [&](const QString &t) { shown << t; });
-        QTRY_COMPARE(int(served), 1);
+            return {QStringLiteral("yeni cari %1").arg(carino)};
+        });
+        startBalanceCheck();
+        QTRY_COMPARE(callsOf("CariVadeGunGecmismiBul").size(), 1);
         form->sbilgi.update([](TSonucBilgisi &s) { s.setCARINO(2002); });
-        CariBakiyeUyariBak(form->bagc, form->sbilgi, [&](const QString &t) { shown << t; });
+        startBalanceCheck();
         QVERIFY(waitForBackgroundTasks());
         // Both checks reach the server, but only the latest one's answer is shown; the older
         // check's result is dropped.
-        QCOMPARE(served.load(), 2);
-        QCOMPARE(shown, QStringList{"yeni cari 2002"});
+        QCOMPARE(callsOf("CariVadeGunGecmismiBul").size(), 2);
+        QCOMPARE(warnings, QStringList{"yeni cari 2002"});
+    }
+
+    void olderCheckEndingLastIsDropped_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::addColumn<QString>("warning");
+        // However the older check ends, what the newer one reported stays. A newer check that
+        // fails reports an empty text, and the older customer's warning must not come back.
+        QTest::newRow("older text") << "text" << "text" << "yeni cari 2002";
+        QTest::newRow("older error") << "error" << "text" << "yeni cari 2002";
+        QTest::newRow("older reply lost") << "lost" << "text" << "yeni cari 2002";
+        QTest::newRow("newer error") << "text" << "error" << QString();
+    }
+    void olderCheckEndingLastIsDropped()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, warning);
+        QSemaphore olderMayEnd;
+        std::atomic<bool> released{false};
+        // The older check has a server of its own, so the newer one does not wait for its
+        // connection to close.
+        FakeWireServer olderServer;
+        olderServer.setHandler([&](const QString &, const QJsonArray &p) {
+            // Held until the newer check has reported. The limit keeps a failed test from hanging
+            // in the destructor of olderServer.
+            released = olderMayEnd.tryAcquire(1, 4000);
+            return balanceReply(older, QStringLiteral("eski cari %1").arg(p[0].toInt()));
+        });
+        server->setHandler([newer](const QString &, const QJsonArray &p) {
+            return balanceReply(newer, QStringLiteral("yeni cari %1").arg(p[0].toInt()));
+        });
+
+        olderServer.pointAt(form->bagc);
+        startBalanceCheck();
+        // The older request is on its way with CARINO 1001 before anything changes.
+        QTRY_COMPARE(olderServer.callsOf("CariVadeGunGecmismiBul").size(), 1);
+        form->sbilgi.update([](TSonucBilgisi &s) { s.setCARINO(2002); });
+        server->pointAt(form->bagc);
+        startBalanceCheck();
+        QTRY_COMPARE(warnings, QStringList{warning});
+
+        olderMayEnd.release();
+        QVERIFY(waitForBackgroundTasks());
+        // The older check ended by the release, not by the limit, so it really was the last one.
+        QVERIFY(released.load());
+        QCOMPARE(callsOf("CariVadeGunGecmismiBul").size(), 1);
+        QCOMPARE(warnings, QStringList{warning});
+        QVERIFY(seams->errors.isEmpty());
+        QVERIFY(seams->dialogs.isEmpty());
     }
 };
 
